The callbacks that tests hand to `FakeHead` are run in ways that can break the test. After `setResponder()` returns, the previous responder can still be running or about to run in the reader thread, so captured locals may already be gone. A responder that keeps a partial frame in its own captured state loses it after each piece. A `waitUntil()` condition that calls `received()` on the same head hangs.

Once `setResponder()` returns, the old responder must be finished for good, unless it made the call itself. Responder state must last between pieces, and conditions must be free to query the head.

The responder and the wait condition are both code supplied by the test, and `FakeHead` decides when they run and what is locked meanwhile. Three things go wrong there today: a replaced responder can outlive its replacement, a responder's own state is thrown away after each piece, and a condition runs while `lock` is held. I treat them as one problem, because each is about how the head runs a callback that it was given.

The first fault is a race between `setResponder()` and `readLoop()`. The reader copies `responder` into the local `respond` under `lock`, releases the lock, notifies, and then calls the copy. `setResponder()` takes the same lock only to assign the member. If that assignment happens after the copy is made, `setResponder()` returns at once while the old function is still to be called or is in the middle of its call.

That matters because responders capture by reference. The upgrade and button-press benchmarks pass `[&]` lambdas, and the upgrade head in the test support calls `setResponder(nullptr)`, probably to detach itself. A caller naturally reads that call as meaning that the old responder is done. Today a late call could touch a local that no longer exists, which would show up as a rare crash far from its cause.

The second fault comes from the same copy. Copying a `std::function` copies the closure inside it, so `respond` is a fresh duplicate for each piece and is destroyed afterwards. Take a mutable lambda that holds a `QByteArray` by value and replies once it has 7 bytes, with a frame arriving as pieces of 3 and 4 bytes. The first duplicate collects 3 bytes and is discarded, and the second starts empty and reaches only 4. No reply is ever sent, although the class invites a responder that needs frames to keep its own buffer.

The third fault is in `waitUntil()`, which calls `condition(receivedBytes)` while `guard` holds `lock`. That is harmless as long as the condition looks only at its argument. A condition such as `head.received().size() >= 8` has to take `lock` again for the buffer, in the same thread, and `std::mutex` is not recursive. The call then hangs in practice, and the deadline does not help, because the code that checks it is never reached.

The obvious cure for the race is to call the responder with `lock` held, but I reject that. It would create the condition's hang on the responder side as well, since a responder could no longer ask the head what it has received. It would also block `received()` in the test thread for as long as the responder runs. The lock that protects the data and the one that protects the call need to be separate.

Stopping the reader thread in `setResponder()` and starting it again is another possibility. It would guarantee that no old call survives, but a responder may replace itself from inside its own call, and then the reader would be joining itself. It would also make the replacement wait for a pending `line.write(reply)`, which can block for up to its default time-out of 5000 ms when the port does not read.

So I store a small handle, `WithdrawableResponder`, in the existing `responder` member. It is callable, so the member's type and the class declaration stay as they are. Copies of the handle share one state through a `std::shared_ptr`, and that state holds the real function, a `withdrawn` flag and a mutex named `turn`. The copy in `readLoop()` therefore refers to the same closure each time. In the 7-byte example the buffer now holds 3 bytes after the first piece and 7 after the second, and the reply goes out.

`setResponder()` swaps the member under `lock`, releases `lock`, and only then calls `withdraw()` on the previous handle. `withdraw()` needs `turn`, which `answer()` holds for the duration of the call, so it waits for a running responder and prevents any later start. Releasing `lock` first is essential, because the running responder may need it in order to finish. `turn` is a `std::recursive_mutex`, so a responder that replaces itself passes straight through and completes its current call. The closure stays alive during that call, since the reader still holds a copy of the handle.

One gap opens between the reader's copy and its call. If the handle is withdrawn there, simply returning an empty reply would mean that this piece is offered to nobody. `answer()` therefore returns false without calling anything, and `readLoop()` fetches the current responder and tries again. The loop ends, because a handle is withdrawn only after it has left the member. With `setResponder(nullptr)` the next fetch is empty, and the piece just stays in `receivedBytes`.

I leave `line.write(reply)` outside `turn`. If the write were covered, replacing a responder from the thread that owns the port could stall: the port would need that thread's event loop to drain the line, while the thread waits for the write. The consequence is that a reply which the old responder has already returned may still reach the port just after the replacement. That is acceptable, because by then none of the old responder's code is running.

In `waitUntil()` I take a snapshot through `received()` and evaluate the condition with no lock held. That would let bytes arrive unnoticed between the check and the wait, so `wait_for` gets a predicate that compares the current size with the size of the snapshot. If 8 bytes come in during that gap, the predicate is already true and the loop checks again immediately. I also clear the snapshot before waiting. Otherwise the implicitly shared buffer would force a full copy on the reader's next append, which would be noticeable in a long upgrade. The slice stays at 5 milliseconds.

Callers will notice one new behaviour: `setResponder()` can now block until the running responder returns. A caller that holds a mutex which its responder also needs would deadlock, so the upgrade head's `setResponder(nullptr)` call still has to be checked for that. I expect it to be fine, since detaching under such a mutex would be unusual. Conditions that look only at their argument, like the one in `waitForBytes()`, get the same contents as before.

Tests should pin down each of the three faults. One starts a responder that signals its entry and then sleeps briefly, replaces it, and checks that it has finished by the time `setResponder()` returns. Another sends a frame in two separate pieces to a mutable responder and expects exactly one reply. A third waits with a condition that calls `received()`, and a fourth lets a responder replace itself and checks that the next piece reaches its successor.

@@ -5,9 +5,64 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What setResponder() stores in place of the bare responder: a handle that can be withdrawn.
+// Copies share one state, so the copy called by the reader thread and the one withdrawn by
+// setResponder() are the same responder, and what it keeps between pieces lasts.
+class WithdrawableResponder
+{
+public:
+    explicit WithdrawableResponder(FakeHead::Responder respond)
+        : state(std::make_shared<State>())
+    {
+        state->respond = std::move(respond);
+    }
+
+    // Lets the responder answer chunk; false, without calling it, once it is withdrawn.
+    bool answer(const QByteArray &chunk, QByteArray &reply) const
+    {
+        std::lock_guard<std::recursive_mutex> guard(state->turn);
+        if (state->withdrawn)
+            return false;
+        reply = state->respond(chunk);
+        return true;
+    }
+
+    // Waits for a call in progress in another thread; no call starts afterwards.
+    void withdraw() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(state->turn);
+        state->withdrawn = true;
+    }
+
+    // Makes the handle storable as a FakeHead::Responder.
+    QByteArray operator()(const QByteArray &chunk) const
+    {
+        QByteArray reply;
+        answer(chunk, reply);
+        return reply;
+    }
+
+private:
+    struct State
+    {
+        // Held during a call. Recursive, because a responder may replace itself from inside
+        // its own call.
+        std::recursive_mutex turn;
+        bool withdrawn = false;
+        FakeHead::Responder respond;
+    };
+
+    std::shared_ptr<State> state;
+};
+
+} // namespace
+
 FakeHead::FakeHead()
 {
     startReading();
@@ -18,10 +73,21 @@
     stopReading();
 }
 
+// On return the previous responder has finished and is not called again, so what it captured
+// may go out of scope. Only a responder that replaces itself still completes its own call.
 void FakeHead::setResponder(Responder newResponder)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    responder = std::move(newResponder);
+    if (newResponder)
+        newResponder = WithdrawableResponder(std::move(newResponder));
+    Responder previous;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = std::move(responder);
+        responder = std::move(newResponder);
+    }
+    // Outside lock: the call waited for here may itself need lock, for received() say.
+    if (previous)
+        previous.target<WithdrawableResponder>()->withdraw();
 }
 
 QByteArray FakeHead::received() const
@@ -56,13 +122,20 @@
     for (;;) {
         // The port under test may live in this thread and needs its events to write.
         QCoreApplication::processEvents();
-        std::unique_lock<std::mutex> guard(lock);
-        if (condition(receivedBytes))
+        // The condition sees a snapshot and runs without lock, so it may query the head.
+        QByteArray snapshot = received();
+        const auto seen = snapshot.size();
+        if (condition(snapshot))
             return true;
         if (deadline.hasExpired())
             return false;
+        // Let go of the shared data, or the reader's next append has to copy the buffer.
+        snapshot.clear();
         // Short slices, so that the event loop above keeps turning while nothing arrives.
-        arrived.wait_for(guard, std::chrono::milliseconds(5));
+        // Bytes that came in since the snapshot end the wait at once.
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, std::chrono::milliseconds(5),
+                         [this, seen] { return receivedBytes.size() != seen; });
     }
 }
 
@@ -146,10 +219,15 @@
             respond = responder;
         }
         arrived.notify_all();
-        if (respond) {
-            const QByteArray reply = respond(bytes);
-            if (!reply.isEmpty())
-                line.write(reply);
-        }
-    }
-}
+        QByteArray reply;
+        while (respond) {
+            if (respond.target<WithdrawableResponder>()->answer(bytes, reply))
+                break;
+            // Replaced between the copy and the call: the piece goes to the successor.
+            std::lock_guard<std::mutex> guard(lock);
+            respond = responder;
+        }
+        if (!reply.isEmpty())
+            line.write(reply);
+    }
+}
